A fixture entry whose preload is longer than 65535 bytes produces a broken archive today. The record's preload size is 16 bits wide, so the computed value wraps around, while the tree still receives all the bytes and a reader loses its place. Tests that want a large file must split it by hand. Such an entry should give a consistent archive whose file reads back whole, with a matching checksum. Shorter preloads must produce the same bytes as now, and a test that declares its own preload size must still get exactly the mismatch it asks for.

The need comes from one cast. The tree writer stores the preload size with `static_cast<uint16_t>(e.preload.size())`, and a few statements later it appends the whole of `e.preload` to the tree. Up to 65535 bytes the two agree. Above that, the size field holds only the low 16 bits of the real length, and nothing signals that the value is wrong.

Take an entry built by `vpk_file` from 70000 bytes of contents. `vpk_file` moves all of them into `e.preload` and leaves the remainder empty. The record then states a preload size of 4464, which is 70000 minus 65536, with offset 0 and length 0. The tree nevertheless carries 70000 bytes after the terminator. A reader that trusts the record skips 4464 bytes and takes the next byte of the contents for the start of a file name. The checksum is computed over all 70000 bytes, so it does not match what the reader can collect either.

The shortest failing case is even more misleading. With 65536 bytes the stored size is 0, so the record looks like that of an empty file, followed by 65536 stray bytes. A fixture is allowed to be broken when the test says so through an optional field. Here the test has declared nothing, and the computed value is simply wrong.

The format already has room for a longer file, because a record describes two pieces: the preload in the tree and a range in the data section with a 32-bit length. The entry mirrors this with `preload` and `remainder`, and the checksum is already taken over both in that order. A long preload can therefore keep its first 65535 bytes in the tree and put the rest at the front of the entry's data range. Preload followed by data still spells the same contents, so the checksum needs no new rule.

I could refuse long preloads with an exception, but that would only turn a silent failure into a loud one, and a test of large files would still have to do the split itself. I could also make `vpk_file` fill `remainder`. That would leave entries that a test builds field by field with the wrapped size, and it would contradict the documented promise that `vpk_file` puts the contents in the preload. Splitting while the tree is written covers both kinds of entry, and `vpk_file` keeps returning what it returns now.

The decision belongs in one small helper, `place_contents`, which returns three views into the entry: the preload that stays in the tree, the overflow, and the entry's own remainder. The entry itself is not modified, which matters because `vpk_fixture_tree` takes the fixture by const reference and a test may look at its entries again later. The views are safe because the entry outlives the call that writes it.

A declared `preload_size` has to switch the split off. A test that sets it wants control over how the record and the bytes after it disagree. If I moved bytes away behind its back, a preload of 70000 bytes with a declared size of 10 would produce a different tree from today's. So `place_contents` returns the entry's strings untouched whenever the field is set, and the tree receives the full preload as before. This also means that the optional field no longer affects only the bytes of its own slot, so the comment at the top of the file has to say so.

The other overrides need no such exception. `crc`, `offset` and `length` still replace just the value written to the record. If a test declares a length of 0 for a 70000-byte preload, the record says 0 while the overflow still lands in the data section. That is the sort of disagreement the fixture exists to express, and it matches how a declared length already behaves for an ordinary remainder.

Offset and length must follow the split, not `e.remainder`. At present the offset is 0 whenever `e.remainder` is empty, which would be wrong for a second long file whose data comes entirely from its preload. The condition becomes whether the entry has any data at all, that is, whether overflow plus remainder is non-empty. The offset is still read from `data.size()` before the entry's own bytes are appended, so it marks their start.

With the new behaviour the 70000-byte entry, written first, gets a preload size of 65535, offset 0 and length 4465. The tree carries 65535 bytes after the record and the data section begins with the other 4465. If the entry also has a remainder of 3 bytes, its length is 4468 and the remainder follows the overflow. A later entry with a plain remainder and no declared offset then starts at 4468. The checksum is the same in the old and the new archive, and now it describes bytes that the record actually reaches.

The boundary is inclusive on the preload side. Exactly 65535 bytes fit the field, so such a preload stays whole with length 0, and its record is what it is today. At 65536 bytes the preload is 65535 and the length is 1. Everything at or below the limit takes the early return in `place_contents`, and from there the record is computed from the same strings as now, so existing small fixtures keep their bytes.

I also move the writing of one entry into its own function, `append_entry`. The statements currently sit three loops deep, and the split makes them slightly longer. As a function with the tree and the data section as parameters, the name, the record and both destinations can be read together, and the loops are left with grouping. The order of the appends does not change, which is essential because the offset depends on it.

`write_vpk_fixture` needs no different logic. It takes the tree and data that it is given, so the default tree size and the data size in a version 2 header already follow the split. Tests that work out where the tree ends from the size of the first string returned by `vpk_fixture_tree` also stay correct, since that string is exactly what is written. The one subtle case is `raw_tree`: the data section still comes from the entries, so it can now contain overflow from a long preload, and a handwritten tree has to count it. I want the comment there to mention that.

A test should pin the boundary with 65535, 65536 and 70000 bytes, checking preload size, offset, length and checksum in the record and the first bytes of the data section. A second case should put an entry with a remainder after a long one and check its offset, and a third should declare `preload_size` on a long preload and confirm that the data section stays empty. A round trip through the reader would be worthwhile too; it probably joins preload and data already, but that has to be checked. I should also check that no existing test relies on the wrapped size, which seems unlikely.

@@ -4,6 +4,10 @@
  * in front and the trailing bytes behind. Optional fields replace computed values only in the
  * bytes written, so a test can declare a size, offset or checksum that disagrees with the
  * contents.
+ *
+ * The preload size is a 16-bit field. A longer preload keeps its first 65535 bytes in the tree and
+ * the rest goes to the front of the entry's data, so large files need no splitting by hand. An
+ * entry that declares its own preload size is written unsplit, whatever the length.
  */
 #include "tests/support/vpk_fixture/vpk_fixture.h"
 
@@ -13,6 +17,32 @@
 #include <map>
 
 namespace vv::test {
+
+namespace {
+
+// The largest preload that the 16-bit size field of a record can state.
+constexpr size_t kMaxPreload = 0xFFFF;
+
+// Where the bytes of an entry go. The views point into the entry, which has to outlive them.
+struct StoredContents {
+  std::string_view preload;    // in the tree, after the record
+  std::string_view overflow;   // in the data section: the end of a preload that is too long
+  std::string_view remainder;  // in the data section, after the overflow
+
+  size_t data_size() const { return overflow.size() + remainder.size(); }
+};
+
+StoredContents place_contents(const VpkFixtureEntry& e) {
+  StoredContents stored{e.preload, {}, e.remainder};
+  // A declared size is a statement about the record that may be wrong on purpose. Moving bytes
+  // out of the tree would change the mismatch that the test asked for.
+  if (e.preload_size || e.preload.size() <= kMaxPreload) return stored;
+  stored.overflow = stored.preload.substr(kMaxPreload);
+  stored.preload = stored.preload.substr(0, kMaxPreload);
+  return stored;
+}
+
+}  // namespace
 
 void put_u16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -47,9 +77,39 @@
     e.name = std::string(file.substr(0, dot));
     e.extension = std::string(file.substr(dot + 1));
   }
+  // Holds the contents whole, whatever their length. A long preload is split only when the tree is
+  // written, so a test can still change it or declare its size before that.
   e.preload = std::move(contents);
   return e;
 }
+
+namespace {
+
+// Writes the name, record and preload of an entry to `tree` and its other bytes to `data`.
+void append_entry(std::string& tree, std::string& data, const VpkFixtureEntry& e) {
+  const StoredContents stored = place_contents(e);
+  tree += e.name;
+  tree.push_back('\0');
+  // The split keeps the order of the bytes, so the checksum does not depend on where it falls.
+  const std::string whole = e.preload + e.remainder;
+  const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()))));
+  put_u32(tree, crc);
+  // Without a declared size the stored preload is at most kMaxPreload long, so the cast is exact.
+  put_u16(tree, e.preload_size.value_or(static_cast<uint16_t>(stored.preload.size())));
+  put_u16(tree, e.archive_index);
+  // data.size() is read before this entry's bytes are appended, so it is their start: remainders
+  // of 5 and 3 bytes get offsets 0 and 5. A preload of 70000 bytes adds 4465 bytes of overflow.
+  const size_t data_size = stored.data_size();
+  put_u32(tree, e.offset.value_or(data_size == 0 ? 0 : static_cast<uint32_t>(data.size())));
+  put_u32(tree, e.length.value_or(static_cast<uint32_t>(data_size)));
+  put_u16(tree, e.terminator);
+  tree += stored.preload;
+  data += stored.overflow;
+  data += stored.remainder;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> vpk_fixture_tree(const VpkFixture& fixture) {
   // First-appearance order of extensions and directories.
@@ -71,21 +131,7 @@
       tree.push_back('\0');
       for (const auto& e : fixture.entries) {
         if (e.extension != ext || e.directory != dir) continue;
-        tree += e.name;
-        tree.push_back('\0');
-        const std::string whole = e.preload + e.remainder;
-        const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()))));
-        put_u32(tree, crc);
-        put_u16(tree, e.preload_size.value_or(static_cast<uint16_t>(e.preload.size())));
-        put_u16(tree, e.archive_index);
-        // data.size() is read before this remainder is appended, so it is the remainder's start:
-        // remainders of 5 and 3 bytes get offsets 0 and 5.
-        put_u32(tree, e.offset.value_or(e.remainder.empty() ? 0 : static_cast<uint32_t>(data.size())));
-        put_u32(tree, e.length.value_or(static_cast<uint32_t>(e.remainder.size())));
-        put_u16(tree, e.terminator);
-        tree += e.preload;
-        data += e.remainder;
+        append_entry(tree, data, e);
       }
       // An empty string ends each level: the files of a directory here, then the directories of an
       // extension, then the extensions. That is why a missing directory or extension is written as
@@ -100,7 +146,9 @@
 
 std::string write_vpk_fixture(const VpkFixture& fixture) {
   auto [tree, data] = vpk_fixture_tree(fixture);
-  // Only the tree is replaced; the data section still comes from the entries.
+  // Only the tree is replaced; the data section still comes from the entries. It includes the
+  // overflow of a preload that is too long for its size field, so the offsets in a raw tree have
+  // to count those bytes.
   if (fixture.raw_tree) tree = *fixture.raw_tree;
   std::string out;
   put_u32(out, fixture.signature);
